The tests for held requests look only at the client's side: no callback has run and two requests are still pending. A client that sent its requests at once and merely kept the answers back would pass, although holding exists so that nothing starts before the release. The loopback server should let a test see which paths have reached it. The held test should then confirm that nothing arrives before the release and that each request arrives exactly once by the end. A further test should confirm that an ordinary request stays unsent until the client is polled.

The held test stores each answer in `bodies` and checks, before `release()`, that `bodies` is empty and that `pending()` is 2. Both are statements the client makes about itself. `LoopbackServer` offers a test only `url()`, so there is no way to ask whether a request has already arrived. The gap is therefore in the test server, and the assertions can become no sharper until the server can report what it has seen.

The gap matters because of what holding is for. The header of `CurlHttp` says that held requests wait until `release()`, so that loading libcurl at the first transfer does not delay what the caller does first. Suppose a client starts both transfers straight away and keeps the finished results until the release. Under the present checks `bodies` is empty and `pending()` can still be 2, so the test passes while the delay it should prevent has come back. With the server's own record, the list before the release would hold "/ok" and "/missing", and the new emptiness check would fail.

I record the path of each request in a pre-routing handler of httplib. It runs before a route is chosen, so one registration covers the routes of this server and returns `Unhandled` to let the normal handler answer. Counting inside the individual handlers would repeat the same line in several places, and a route added later could easily miss it. httplib also has a logger hook, but as far as I know it runs once the response has been written, so a test could receive the answer and read the record before the entry exists. With the pre-routing handler the path is stored before the answer is produced, so a callback that has received a body implies that the entry is there.

I keep paths and not a bare count. A count of three at the end of the held test would also fit one path requested three times, whereas a list distinguishes "/ok", "/missing" and "/ok" from that. It also makes a failure readable, because gmock prints the elements it found.

The record is written on server threads and read on the test's thread, so it needs a lock. The class already has `mutex_`, which guards `stopping_`, and a second mutex would gain nothing for such short critical sections. The accessor returns a copy made under that lock, so a test never holds a reference to a vector that a server thread may be extending. It is `const` like `url()`, which is why `mutex_` becomes `mutable`.

The same record allows a check on ordinary clients. The header says that the multi interface is advanced only by `poll()`, so a plain `get()` should put nothing on the wire by itself. The new test calls `get()` for "/ok", waits 100 ms without polling and expects an empty record with one request pending. That wait should be ample for a loopback request, since an immediate check could pass merely because the request was still on its way. After `pollUntilDone()` it expects the body "hello" and exactly one "/ok" in the record.

Order needs some care in the held test. Both held requests start at the release, and the server may handle them on different threads, so either path can be recorded first. I therefore compare the final record without regard to order: "/ok", "/missing" and the later "/ok". This comparison still fixes the number of entries, so a request sent twice, or one that never arrives, fails the test. The record is complete at that point if the answers have been delivered, which the existing check on `bodies.size()` confirms.

Nothing in the client has to change, and the existing assertions stay as they are. The new checks rest on what the header promises about `release()` and `poll()`, not on error texts or on which transfer finishes first. The one timing assumption is the 100 ms wait, and it errs in the safe direction: on a very slow machine a faulty client might slip through, but a correct client does not fail because of it.

@@ -31,6 +31,13 @@
 class LoopbackServer {
 public:
   LoopbackServer() {
+    // Runs before a route is chosen, so a path is on record before its answer goes out. A test that
+    // has received an answer can therefore rely on finding the request in requests().
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -79,12 +86,19 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths requested so far, in the order of their arrival. This is a copy, since the server's
+  // threads may add to the list at any time.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
 private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards requests_ and stopping_
+  std::vector<std::string> requests_;
   std::condition_variable released_;
   bool stopping_ = false;
 };
@@ -287,6 +301,20 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "no such page"}));
 }
 
+TEST(CurlHttp, ARequestIsNotSentBeforeTheFirstPoll) {
+  LoopbackServer server;
+  CurlHttp http;
+  std::vector<std::string> bodies;
+  http.get(server.url("/ok"), caps(), [&](const HttpResult& r) { bodies.push_back(r.body); });
+  // Time enough for a loopback request to arrive, had get() sent it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_THAT(server.requests(), ::testing::IsEmpty());
+  EXPECT_EQ(http.pending(), 1);
+  pollUntilDone(http);
+  EXPECT_THAT(bodies, ::testing::ElementsAre("hello"));
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre("/ok"));
+}
+
 // The desktop holds its requests until its first frame is shown.
 TEST(CurlHttp, HeldRequestsWaitForTheReleaseThenRun) {
   LoopbackServer server;
@@ -301,6 +329,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(bodies.empty());
+  // A client that sent its requests and only kept the answers back would pass the check above.
+  EXPECT_THAT(server.requests(), ::testing::IsEmpty());
   EXPECT_EQ(http.pending(), 2);
   http.release();
   pollUntilDone(http);
@@ -310,6 +340,8 @@
   http.get(server.url("/ok"), caps(), [&](const HttpResult& r) { bodies.push_back(r.body); });
   pollUntilDone(http);
   EXPECT_EQ(bodies.size(), 3u);
+  // Each request reached the server once, the held ones in either order.
+  EXPECT_THAT(server.requests(), ::testing::UnorderedElementsAre("/ok", "/missing", "/ok"));
 }
 
 }  // namespace
